When the private session bus or the service on it cannot start, the exception seldom says why. The daemon's standard error is discarded, so a daemon that exits early yields only "the session bus did not tell its address". A failed object registration or a name request that the bus rejects both read "the name is taken", and unreadable interface XML crashes the process. Please make these start failures throw with the cause, in the words of the daemon, the bus or GLib where they give any. A name that really is taken keeps its present text, and successful starts behave as before.

A start can fail at several points here, and the code learns the cause at most of them but then drops it. The daemon is spawned with G_SPAWN_STDERR_TO_DEV_NULL, AskBus passes nullptr where a GError could come back, and Serve does the same for the XML parser and for the object registration. What reaches the developer is a fixed sentence, and in two cases that sentence is misleading. I want each of these points to hand its cause on to the failure text that already exists.

The daemon comes first. If it exits before it prints an address, address stays empty and StartPrivateBus throws "the session bus did not tell its address". Anything the daemon wrote to standard error went to /dev/null, so a rejected configuration and a socket that cannot be created look the same. Suppose a daemon writes "boom" to standard error and exits. Today the message is just the fixed sentence, whereas I want that sentence followed by ": boom".

The obvious way to get that text is to request a standard error pipe from g_spawn_async_with_pipes, next to the one for standard output. I decide against it because the daemon lives on after a successful start. Someone would have to keep draining that pipe for as long as the daemon runs, or a talkative daemon could block on a full pipe. Closing the read end early is no better, because a later write would then hit a broken pipe. Either choice adds a risk to the successful path only to improve the failing one.

A temporary file has neither problem. I open it with g_file_open_tmp, as is already done for the configuration, and unlink it at once so that nothing is left behind by name. The child setup function then calls dup2 to put it on STDERR_FILENO. GLib runs that function after its own redirections and just before exec, and dup2 is safe to call between fork and exec. The parent can close its own descriptor after the start, and the daemon keeps writing to its copy undisturbed.

I keep G_SPAWN_STDERR_TO_DEV_NULL on purpose. If the temporary file cannot be created, the descriptor is -1, dup2 fails without effect, and standard error stays on /dev/null as it is today. ReadComplaints then finds nothing to read and returns an empty string, so the exception carries the present sentence unchanged. A missing diagnostics file should not stop a bus that would otherwise start, so I don't turn that case into an error of its own.

The moment of reading matters too. I read the file only when the spawn succeeded and the address is empty. In the ordinary failing case, that means standard output reached end of file because the daemon exited, and whatever it wrote to standard error before exiting is already in the file. The offset is shared between both processes through the duplicated descriptor, so the read has to begin with lseek to the start. Trailing newlines are dropped, because the text ends up inside an exception message.

AskBus has the second gap. When the call fails, reply is null, answer stays 0, and the function returns false, exactly as it does when the bus answers with a different number. Serve turns both into "the name is taken". Take the name "nodots", which the bus refuses because a well-known name needs a dot. Today answer is 0, the comparison with 1 is false, and failure says that the name is taken, although nobody owns it. With the error kept, failure becomes the bus's own complaint about an invalid name.

I give AskBus a pointer that receives the error text when the call itself fails and is left alone for any other answer. Serve can then start with "the name is taken" as the default reason and have it replaced only when the bus really returned an error. If the bus answers 3, meaning that another connection owns the name, the text is the same as now. The boolean result is also unchanged, because the value compared against is 1 in both requests, and a failed call already gave false.

TakeName and ReleaseName are public and return bool. The file manager service in the tests uses that result to decide whether a presence change worked, so neither signature should move. They pass nullptr and discard the reason. Serve needs the reason but must send the same request, with the same flag value 4, so I put that request in one local function that both TakeName and Serve call. Writing the arguments out twice would let the two requests drift apart.

Serve has the most serious case. The node comes from g_dbus_node_info_new_for_xml with no error pointer, and node->interfaces[0] is read without checking that parsing worked. With XML such as "<node", node is null and the process dies on that read, so no exception can arrive at all. A failing constructor is much easier to act on than a crash on the service thread. After the change, the failure says that the XML cannot be read and adds the parser's message.

XML that parses but describes no interface, such as "<node/>", is a neighbouring case. GLib may give a null interfaces array or one whose first entry is null, so I test for both and report that no interface is described. Registration comes next, and object == 0 currently shares the sentence about the name, even though no name has been requested at that point. It gets a text of its own with the path in it. GLib leaves the GError unset when it rejects an argument such as a malformed path, so the message helper takes a fallback for that.

I also move the parsing into the branch where the connection exists. Otherwise a lost connection combined with bad XML would leave two errors, one of which would have to be freed unused. With this order, the single error variable is still null whenever it is passed on, and the first obstacle is the one reported. In return, node can now be null at the end of Serve, so its unref needs a check. The connection is still closed and released on every path where it was opened.

An empty failure string means success, since the loop runs when failure.empty() is true. No new failure may therefore produce an empty text. The XML and registration texts start with fixed words, and the name request starts from a non-empty default that only an error message can replace. The connection error goes through the same helper and keeps its wording. The successful path still sets an empty string and enters the loop as before.

A test should pin the distinctions rather than GLib's exact wording. A service with the name "nodots" should throw std::runtime_error with a message that does not contain "the name is taken". Broken XML and "<node/>" should both throw instead of crashing, each with its own fixed words. For the daemon, a small program called dbus-daemon placed first on PATH can write "boom" to standard error and exit, and the message should end in ": boom". An ordinary start followed by ReleaseName and TakeName, both returning true, covers the unchanged side.

@@ -36,6 +36,37 @@
 </busconfig>
 )";
 
+// The message of `error`, which this frees, or `otherwise` when there is no error.
+std::string TakeMessage(GError* error, const char* otherwise) {
+  if (error == nullptr) return otherwise;
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Opens a file without a name for what the daemon writes to standard error; -1 when it cannot.
+// A file, unlike a pipe, needs no reader while the daemon runs.
+int OpenComplaints() {
+  gchar* name = nullptr;
+  const int file = g_file_open_tmp("nimbrel-bus-XXXXXX.log", &name, nullptr);
+  if (file >= 0) g_unlink(name);
+  g_free(name);
+  return file;
+}
+
+// All that is in `file`, without the line ends after it; empty when `file` is -1.
+std::string ReadComplaints(int file) {
+  std::string text;
+  char part[512];
+  ssize_t count = 0;
+  // The daemon shares the file's position and has left it at the end.
+  lseek(file, 0, SEEK_SET);
+  while ((count = read(file, part, sizeof(part))) > 0)
+    text.append(part, static_cast<std::size_t>(count));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string StartPrivateBus(GPid& pid) {
@@ -56,11 +87,15 @@
   const gchar* argv[] = {"dbus-daemon", config_option.c_str(), "--nofork", "--print-address=1",
                          nullptr};
   int out = -1;
+  // The child puts this file in the place of /dev/null. Without the file dup2 fails and /dev/null
+  // stays.
+  const int complaints = OpenComplaints();
   const bool started =
       written && g_spawn_async_with_pipes(
                      nullptr, const_cast<gchar**>(argv), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, &pid, nullptr, &out, nullptr, &error);
+                     [](gpointer fd) { dup2(GPOINTER_TO_INT(fd), STDERR_FILENO); },
+                     GINT_TO_POINTER(complaints), &pid, nullptr, &out, nullptr, &error);
   std::string address;
   if (started) {
     // The address is the daemon's first line. If it exits before writing one, read reaches end of
@@ -71,12 +106,17 @@
   }
   g_unlink(config);
   g_free(config);
+  // A daemon that exited without an address has written all it had to say by now.
+  const std::string complaint = started && address.empty() ? ReadComplaints(complaints) : "";
+  if (complaints >= 0) close(complaints);
   if (!started) {
-    const std::string why = error != nullptr ? error->message : "cannot write its configuration";
-    if (error != nullptr) g_error_free(error);
-    throw std::runtime_error("no session bus: " + why);
-  }
-  if (address.empty()) throw std::runtime_error("the session bus did not tell its address");
+    throw std::runtime_error("no session bus: " +
+                             TakeMessage(error, "cannot write its configuration"));
+  }
+  if (address.empty()) {
+    throw std::runtime_error("the session bus did not tell its address" +
+                             (complaint.empty() ? "" : ": " + complaint));
+  }
   return address;
 }
 
@@ -91,19 +131,29 @@
 
 namespace {
 
-// Asks the bus for `method`; true when it answered `done`.
-bool AskBus(GDBusConnection* connection, const char* method, GVariant* parameters, guint32 done) {
-  // -1 asks for the default timeout. A failed call leaves answer at 0, so the result is false for
-  // any nonzero `done`.
+// Asks the bus for `method`; true when it answered `done`. When the call itself fails, `why`, if
+// not null, gets the error; any other answer leaves it as it was.
+bool AskBus(GDBusConnection* connection, const char* method, GVariant* parameters, guint32 done,
+            std::string* why) {
+  GError* error = nullptr;
+  // -1 asks for the default timeout.
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    const std::string message = TakeMessage(error, "the bus did not answer");
+    if (why != nullptr) *why = message;
+    return false;
+  }
   guint32 answer = 0;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-  }
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
   return answer == done;
+}
+
+// Asks the bus for `name`, without waiting in line for it; `why` is as for AskBus.
+bool RequestName(GDBusConnection* connection, const std::string& name, std::string* why) {
+  return AskBus(connection, "RequestName", g_variant_new("(su)", name.c_str(), 4u), 1, why);
 }
 
 }  // namespace
@@ -166,11 +216,11 @@
 
 bool BusService::TakeName() {
   // The service's connection is safe to use from this thread too; the bus answers at once.
-  return AskBus(connection_, "RequestName", g_variant_new("(su)", name_.c_str(), 4u), 1);
+  return RequestName(connection_, name_, nullptr);
 }
 
 bool BusService::ReleaseName() {
-  return AskBus(connection_, "ReleaseName", g_variant_new("(s)", name_.c_str()), 1);
+  return AskBus(connection_, "ReleaseName", g_variant_new("(s)", name_.c_str()), 1, nullptr);
 }
 
 bool BusService::OnTheSessionBus() const {
@@ -202,19 +252,34 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+  GDBusNodeInfo* node = nullptr;
   static const GDBusInterfaceVTable vtable = {&BusService::Dispatch, nullptr, nullptr, {}};
   guint object = 0;
+  // Empty means that the service started, so every failure below has some text.
   std::string failure;
   if (connection == nullptr) {
-    failure = error->message;
-    g_error_free(error);
+    failure = TakeMessage(error, "no connection to the bus");
   } else {
     g_dbus_connection_set_exit_on_close(connection, FALSE);
-    object = g_dbus_connection_register_object(connection, path, node->interfaces[0], &vtable, this,
-                                               nullptr, nullptr);
     connection_ = connection;
-    if (object == 0 || !TakeName()) failure = "the name is taken";
+    node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (node == nullptr) {
+      failure = "its XML cannot be read: " + TakeMessage(error, "no reason given");
+    } else if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+      failure = "its XML describes no interface";
+    } else {
+      object = g_dbus_connection_register_object(connection, path, node->interfaces[0], &vtable,
+                                                 this, nullptr, &error);
+      // Stays when the bus answers that another connection has the name.
+      std::string why = "the name is taken";
+      if (object == 0) {
+        // GLib sets no error for an argument it rejects, such as a malformed path.
+        failure = std::string("no object at ") + path + ": " +
+                  TakeMessage(error, "GLib rejected the registration");
+      } else if (!RequestName(connection, name_, &why)) {
+        failure = why;
+      }
+    }
   }
   started.set_value(failure);
   // On failure the loop never runs, so the thread ends at once and the constructor's Stop can join
@@ -225,7 +290,7 @@
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
-  g_dbus_node_info_unref(node);
+  if (node != nullptr) g_dbus_node_info_unref(node);
   g_main_context_pop_thread_default(context_);
 }
 
